Wires with points very far from the view can be drawn in the wrong place. When a slanted wire's end lies beyond the coordinate range we give the painter, its x and y are limited separately. The wire then changes slope: it crosses the visible part of the sheet at the wrong spot, or appears where it should not pass at all. Such wires should keep their true course through the view, on screen and on paper. Stretches of wire outside the painter's range may be left out. Wires whose points all lie within the range must be drawn exactly as they are today.

PaintWires turns each wire point into a painter point by subtracting view.Left and view.Top and passing the result to ViewPoint. ViewPoint clamps x and y to 268435456 either way, so that the 64-bit value fits the painter's int. Each coordinate is clamped without regard to the other. For a single anchor position that is harmless, because a point that far out is not visible wherever it ends up. For the end of a line it matters, because the line between two points also covers everything in between.

Take a view whose corner is at (0, 0) and which is 400 by 300, and a wire from (0, 0) to (1073741824, 536870912). Its slope is one half, so it should leave the view at the right edge near (400, 200). Today the far end becomes (268435456, 268435456), which makes the slope 1, and the wire leaves through the bottom edge near (300, 300). Every visible pixel after the first few is wrong, although the near end is perfectly ordinary.

The error can also put a wire where none belongs. A wire from (-1073741824, -536870912) to (536870912, 536870912) is at y of about 178956971 when x is 0, so it passes far below the view. Clamping turns it into the diagonal from (-268435456, -268435456) to (268435456, 268435456), which runs straight through the view's corner. WireMeets does not stop it, because it tests the box around the whole wire, and that box does contain the view.

Raising the clamp limit would only move the problem, since a scroll offset is subtracted from a 32-bit wire point and the difference can exceed an int. ViewPoint's comment also says the limit leaves room for later additions to the point. Passing floating-point coordinates to the painter would remove the cast, but it could change how ordinary one-pixel wires are rasterised, which I don't want to risk. So I keep the range and cut each line where it crosses the range's border. A cut point lies on the original line, so the slope survives.

CutToReach does this for one line. If both ends are in range it returns at once and changes nothing. Otherwise it computes the shares of the line at which it enters and leaves the range in x, then narrows them with y. If nothing remains between them, the line has no part in the range and is dropped. An end that is already in range is never moved. In the first example, x allows shares up to 0.25 and y up to 0.5, so the far end becomes (268435456, 134217728) and the slope is still one half. In the second, the shares are 0.5 and 0.75, and the line runs from (-268435456, 0) to (134217728, 268435456), well clear of the view.

I do the interpolation in double rather than in 64-bit integers. The differences between two 32-bit coordinates need up to 33 bits, so a product of two of them may overflow 64 bits. A double holds these differences exactly, and the error in a share is far below one pixel. The cut end is rounded to a whole pixel at the border, which shifts the line by at most about half a pixel anywhere along it. ViewPoint still clamps afterwards, so a rounding step past the border cannot escape the range.

A wire has several lines, so cutting can split it. A wire may leave the range at one place and come back at another, and joining those two places would invent a line. PaintWires therefore collects points as long as the next line starts where the last one ended, and draws what it has collected before starting a new run. The caps at such a break lie at the range's border, far outside any real view.

For a wire entirely within the range, each line starts at the last collected point, so the polyline holds the same points in the same order as now and is drawn in one call. The joins of a bus therefore stay intact. A wire with a single point yields no line, and drawPolyline draws nothing for fewer than two points, so that case looks the same as before.

Lines of zero length need care because the share divides by the difference. When from equals to, the code only checks whether that coordinate lies in the range, which also covers horizontal and vertical wires. Paper goes through the same loop, so a print or vector file also gets the true slope, and it loses the stretches that used to be pressed onto the border. Text and symbol origins can keep the plain clamp, since each is a single position.

A test in element_painter_test.cpp should paint the first example into a 400 by 300 image and check for wire colour around (200, 100) and none around (200, 200). The second example should leave the image without any wire colour. I would add a wire that leaves the range and returns elsewhere, and an ordinary bent bus whose picture must stay the same. Both scroll offsets should also be nonzero in at least one case, because the range is measured from the view's corner.

@@ -4,7 +4,8 @@
  * order, so the wires lie on top. A ViewArea made from the scroll offsets and the view size goes
  * through all three passes: it decides what is skipped and turns sheet pixels into view pixels.
  * ForEachShownText alone chooses which texts are written and in which colour, and TextPass places
- * and draws them.
+ * and draws them. Symbols and texts hang on one point, which may be clamped into the painter's
+ * range; the lines of a wire are cut at that range instead, so that they keep their slope.
  */
 #include "drawing/element_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "drawing/colors.h"
@@ -38,11 +40,15 @@
   }
 };
 
-// Sheet positions are 64-bit and painter points are int. Clamping to 268435456 either way keeps
-// the cast in range and leaves room for later additions to the point.
+// How far from the view's corner a painter point may lie, either way: 268435456.
+constexpr std::int64_t kPainterReach = 1 << 28;
+
+// Sheet positions are 64-bit and painter points are int. Clamping to the reach keeps the cast in
+// range and leaves room for later additions to the point. It moves x and y independently, so the
+// ends of a line go through CutToReach first.
 QPoint ViewPoint(std::int64_t x, std::int64_t y) {
   auto near = [](std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 28), 1 << 28));
+    return static_cast<int>(std::clamp<std::int64_t>(v, -kPainterReach, kPainterReach));
   };
   return QPoint(near(x), near(y));
 }
@@ -175,6 +181,41 @@
   std::int64_t height_;
 };
 
+// A wire point counted from the view's corner, not yet brought into the painter's range.
+struct WirePoint {
+  std::int64_t X, Y;
+
+  bool InReach() const {
+    return X >= -kPainterReach && X <= kPainterReach && Y >= -kPainterReach && Y <= kPainterReach;
+  }
+};
+
+// Cuts the line from a to b at the border of the painter's range; an end within it stays as it
+// is. False when no part of the line lies in the range.
+bool CutToReach(WirePoint& a, WirePoint& b) {
+  if (a.InReach() && b.InReach()) return true;
+  // Shares of the line, 0 at a and 1 at b. They are doubles because a product of two differences
+  // may not fit 64 bits.
+  double enter = 0, leave = 1;
+  auto narrow = [&](std::int64_t from, std::int64_t to) {
+    if (from == to) return from >= -kPainterReach && from <= kPainterReach;
+    const double length = static_cast<double>(to - from);
+    const double low = static_cast<double>(-kPainterReach - from) / length;
+    const double high = static_cast<double>(kPainterReach - from) / length;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+  };
+  if (!narrow(a.X, b.X) || !narrow(a.Y, b.Y)) return false;
+  auto at = [start = a, dx = static_cast<double>(b.X - a.X),
+             dy = static_cast<double>(b.Y - a.Y)](double share) {
+    return WirePoint{start.X + std::llround(dx * share), start.Y + std::llround(dy * share)};
+  };
+  if (!a.InReach()) a = at(enter);
+  if (!b.InReach()) b = at(leave);
+  return true;
+}
+
 // Tests the box around the whole wire, so a bent wire whose lines pass outside the view may still
 // be drawn, but one that crosses it is not missed.
 bool WireMeets(const Wire& wire, const ViewArea& view, std::int64_t margin) {
@@ -205,10 +246,23 @@
   QPolygon line;
   for (const Wire& wire : page.Data.Wires) {
     if (!WireMeets(wire, view, busWidth)) continue;
+    painter.setPen(wire.IsBus ? bus : plain);
     line.resize(0);
-    for (const PixelPoint& p : wire.LinePoints)
-      line.append(ViewPoint(p.X - view.Left, p.Y - view.Top));
-    painter.setPen(wire.IsBus ? bus : plain);
+    for (std::size_t i = 1; i < wire.LinePoints.size(); ++i) {
+      const PixelPoint& p = wire.LinePoints[i - 1];
+      const PixelPoint& q = wire.LinePoints[i];
+      WirePoint a{p.X - view.Left, p.Y - view.Top};
+      WirePoint b{q.X - view.Left, q.Y - view.Top};
+      if (!CutToReach(a, b)) continue;
+      const QPoint start = ViewPoint(a.X, a.Y);
+      // A wire that left the range and comes back elsewhere goes on as a polyline of its own.
+      if (!line.isEmpty() && line.last() != start) {
+        painter.drawPolyline(line);
+        line.resize(0);
+      }
+      if (line.isEmpty()) line.append(start);
+      line.append(ViewPoint(b.X, b.Y));
+    }
     painter.drawPolyline(line);
   }
 }
